The verdict tests cannot catch a faster scan over the load ratios that reports the wrong limiting cup. Ties between different loads of different cups, and a pressed cup beside a loaded one, need pinned results, so that speeding up the scan stays safe.

JudgeHolding has to look at the normal and transverse ratio of each cup, so it is the natural place to save time, for instance by scanning Normal completely and then Transverse, or by comparing raw ratios and inverting only the largest. The documented contract restricts such rewrites: the first cup wins among equal safeties, and its normal load comes before its transverse one. The present tie check uses 0.5 for both loads of both cups. It expects cup 0 and a normal limit, which a scan of all normal ratios followed by all transverse ones would also return. The check therefore does not separate the documented order from a plausible faster one.

A timing assertion would be fragile, and this file only exercises the verdict, so I pin the results that a faster scan must preserve. With normal ratios {0.1, 0.5} and transverse ratios {0.5, 0.1}, both cups reach a safety of 2.0. The contract picks cup 0 with its transverse load, at 1.1 s. A scan that finishes the normal ratios first would pick cup 1 with its normal load. The existing input of four equal ratios gives cup 0 and normal under either order. A second tie, with transverse ratios {0.2, 0.5, 0.5} and small normal ones, must name cup 1 and not cup 2, which catches a comparison that lets a later equal ratio win.

The other gap concerns cups that carry nothing. The pressed verdict is expected to have infinite safety and cup -1, but those checks say nothing about a loaded cup that follows a pressed one. With normal ratios {-0.2, 0.25} and transverse ratios {0.0, -1.0}, the only finite safety is 4.0, from the normal load of cup 1 at 0.2 s. A shortcut that stops at the first unloaded cup, or that compares magnitudes so that -1.0 looks largest, fails there.

I check Time along with Cup and Transverse because a rewrite could keep the right index and read the instant from the wrong vector. SafetyOfRatio is documented to return infinity for ratios of 0 or below, so the mixed case follows from the contract. The expectations rest on that contract and not on the body of JudgeHolding, which probably already visits the ratios cup by cup. No production code has to change, and the current checks stay as they are.

@@ -53,6 +53,17 @@
     const THoldingVerdict v = JudgeHolding(Peaks({0.5, 0.5}, {0.5, 0.5}), 2.0);
     EXPECT_EQ(v.Cup, 0);
     EXPECT_FALSE(v.Transverse);
+    // The order goes cup by cup: the first cup's transverse load before the second's normal one.
+    const THoldingVerdict across = JudgeHolding(Peaks({0.1, 0.5}, {0.5, 0.1}), 2.0);
+    EXPECT_DOUBLE_EQ(across.Safety, 2.0);
+    EXPECT_EQ(across.Cup, 0);
+    EXPECT_TRUE(across.Transverse);
+    EXPECT_DOUBLE_EQ(across.Time, 1.1);
+    // A later cup of equal safety does not displace the one found first.
+    const THoldingVerdict sheared = JudgeHolding(Peaks({0.1, 0.1, 0.1}, {0.2, 0.5, 0.5}), 2.0);
+    EXPECT_EQ(sheared.Cup, 1);
+    EXPECT_TRUE(sheared.Transverse);
+    EXPECT_DOUBLE_EQ(sheared.Time, 1.2);
 }
 
 TEST(HoldingVerdictTest, NothingPullingHoldsAndUnsolvedOrEmptyDoesNot) {
@@ -61,6 +72,14 @@
     EXPECT_TRUE(std::isinf(pressed.Safety));
     EXPECT_EQ(pressed.Cup, -1);
     EXPECT_TRUE(pressed.Holds());
+    // A pressed cup does not hide the load of the next one.
+    const THoldingVerdict mixed = JudgeHolding(Peaks({-0.2, 0.25}, {0.0, -1.0}), 2.0);
+    EXPECT_TRUE(mixed.Judged);
+    EXPECT_DOUBLE_EQ(mixed.Safety, 4.0);
+    EXPECT_EQ(mixed.Cup, 1);
+    EXPECT_FALSE(mixed.Transverse);
+    EXPECT_DOUBLE_EQ(mixed.Time, 0.2);
+    EXPECT_TRUE(mixed.Holds());
 
     TLoadRatioPeaks unsolved = Peaks({0.1}, {0.1});
     unsolved.Solvable = false;
